Exporting the plot text writes PlotData.xml and reports success even when the ids in the text cannot work. A mistyped ToId, a gate's NoMatchNextPlotId or a choice's NextPlotId that names no item of its chapter goes through silently, and so do two items that end up with the same plot id. The author finds out only when playing into the spot. ExportPlotData should warn about each of these, naming the chapter and the item, so the line can be found in Plot.xml. The warnings are advice: the written file, the return value and the existing log lines stay the same.

ExportPlotData reads the plot text, stops with an error line when it cannot be read, and otherwise passes the result of BuildPlotData straight to PrintToXml. Nothing between building and writing looks at the ids. The only failures it knows are an unreadable input and a failed write, so a story with a broken link is exported just like a sound one.

The ids are easy to get wrong because the author's text is taken at its word. BuildPlotId returns a TargetId unchanged whenever it is not empty, and BuildNextPlotId returns a ToId unchanged for anything but an option. Neither function could do better, since each sees a single item and cannot know which ids the rest of the chapter has. The check therefore belongs at a point where whole chapters exist.

The story model sets the rule for a next id: it names an item of the same chapter, or it is "end", or it begins with "next-". An option's own next id is not followed, because the chosen Select's is. I apply exactly that rule. For an item that is not an option I check ToId, for an option I check the NextPlotId of its choices, and for either kind I check NoMatchNextPlotId when the item has a gate. An empty value is no link, so it produces no warning.

Take a chapter "c3" with three dialogue items, where the first has ToId "c3-p9". Today that item gets the next id "c3-p9", the file is written, and nothing says that the chapter ends at "c3-p3". With the check in place the same file is written, but first the log warns: WritePlotDataXmlSys.ExportPlotData: chapter c3, item 1 (c3-p1): ToId "c3-p9" names no item of its chapter.

Duplicate ids are the second half. They arise when two items carry the same TargetId, and also when a TargetId equals a number that another item receives. If the second item of "c3" has TargetId "c3-p3", BuildPlotId gives "c3-p3" to that item and again to the third one. Today both go into the file in silence. The new warning says that in chapter c3, items 2 and 3 share the id "c3-p3". Comparing the built PlotId values instead of the authored TargetId values is what catches this mixed case.

I considered putting the check inside BuildPlotData, where the chapters are already being walked. However, the live reload also calls BuildPlotData, and it checks the rebuilt story against the story's rules itself, so an author would probably read the same complaint twice. A fuzz target calls it as well, and there the warnings would only be noise. Keeping the check in ExportPlotData leaves BuildPlotData a plain function from text to data, and it still covers the start menu, the hotkey and the nolt-plot tool, because they all end up in the same overload.

I also considered refusing the export, since the function already returns bool. That would change what callers get today: an author in the middle of writing a chapter often has links to items that do not exist yet, and still wants to export the part that works. A false result would also mix up a file that was not written with a story that is unfinished. So these are warnings, and the result still comes from PrintToXml alone.

The check needs both forms of the story. The authored links are easiest to read from the text, where Option and GetEvents are std::optional, while the final ids stand in the plot data. Walking both with one index is safe because each text item adds exactly one plot item, which the chaining code already depends on. I extend the comment there, so that whoever changes that one-to-one relation knows about the second place that needs it.

Order matters within a chapter. All ids have to be collected before any link is tested, because most jumps point forward to an item that comes later. The ids are collected anew for each chapter, so a link to an item of another chapter is reported, which agrees with the model's rule. When an id is repeated, the map keeps its first position, so a third item with the same id is reported against the first one.

The last item of a chapter without a ToId keeps the placeholder "null". I do not warn about it, because the author wrote no wrong id there and the placeholder is the converter's documented result. Testing the authored ToId instead of the built NextPlotId gives this behaviour without a special case for the placeholder.

The warnings are written before PrintToXml runs. They therefore appear even when the write fails, and on success the line announcing the export remains the last one, after the advice. The cost is one hash map per chapter and one short string per item, which is small next to parsing and writing the XML. Any existing test that compares the complete log of a conversion whose sample text has a dangling id would notice the new lines, so that still has to be checked.

A test should export a small text with a ToId to a missing item, a gate and a choice with the same fault, and a TargetId that collides with a numbered item, and expect one warning for each with the right chapter and item. It should also pin down the silent cases: a forward link, "end", an id beginning with "next-", and a last item without a ToId. In all of them ExportPlotData should return true, and the file should read back equal to what BuildPlotData gives.

@@ -3,9 +3,13 @@
  * LoadPlotText, BuildPlotData and PrintToXml in that order, and the last step also hands the
  * result to the game. The build steps return their results by value, though a dialogue portrait
  * may come from PlayerData. InitSys has to run before Update can poll for story edits, since it
- * creates the watcher.
+ * creates the watcher. Before ExportPlotData writes, it warns about plot ids in the text that cannot
+ * work; those warnings never stop a conversion.
  */
 #include "game/sys/write_plot_data_xml_sys.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/clock.h"
 #include "engine/input/input.h"
@@ -28,6 +32,63 @@
 using NoltFramework::ResFram::ConifigFrame::SerializeOpt;
 using NoltFramework::Util::NoltLog;
 
+namespace {
+
+/// The plot ids of one chapter, each with the position (from 1) of the first item that has it.
+using PlotPositions = std::unordered_map<std::string, size_t>;
+
+// Warns about every item whose id an earlier item of the chapter already has. The built ids are
+// compared, so a TargetId that equals another item's number is found as well.
+PlotPositions CollectPlotIds(const Model::Chapter& chapter) {
+  PlotPositions positions;
+  for (size_t i = 0; i < chapter.PlotItemList.size(); ++i) {
+    const std::string& id = chapter.PlotItemList[i].PlotId;
+    auto [first, added] = positions.try_emplace(id, i + 1);
+    if (added) continue;
+    NoltLog::LogWarn("WritePlotDataXmlSys.ExportPlotData: chapter " + chapter.Id + ": items " +
+                     std::to_string(first->second) + " and " + std::to_string(i + 1) + " share the id \"" + id + "\"");
+  }
+  return positions;
+}
+
+// "end" finishes the story and "next-..." begins the next chapter; any other next id has to name an
+// item of the same chapter. An empty one is no link.
+void WarnBrokenLink(const std::string& where, const std::string& field, const std::string& nextId,
+                    const PlotPositions& positions) {
+  if (nextId.empty() || nextId == "end" || nextId.starts_with("next-") || positions.contains(nextId)) return;
+  NoltLog::LogWarn("WritePlotDataXmlSys.ExportPlotData: " + where + ": " + field + " \"" + nextId +
+                   "\" names no item of its chapter");
+}
+
+// Checks the ids of the text against the plot data built from it. The links are read from the text,
+// so the "null" of a last item without ToId is not taken for a mistake of the author.
+void WarnBrokenIds(const Model::PlotText& text, const Model::PlotData& data) {
+  for (size_t c = 0; c < text.ChapterList.size(); ++c) {
+    const auto& items = text.ChapterList[c].PlotTextItemList;
+    const Model::Chapter& chapter = data.ChapterList[c];
+    // All ids are collected first, since a link may point forward.
+    const PlotPositions positions = CollectPlotIds(chapter);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Model::PlotTextItem& item = items[i];
+      const std::string where = "chapter " + chapter.Id + ", item " + std::to_string(i + 1) + " (" +
+                                chapter.PlotItemList[i].PlotId + ")";
+      if (item.GetEvents) WarnBrokenLink(where, "NoMatchNextPlotId", item.GetEvents->NoMatchNextPlotId, positions);
+      if (item.PlotTextType != PlotTextType::O) {
+        WarnBrokenLink(where, "ToId", item.ToId, positions);
+        continue;
+      }
+      // An option's own next id is not followed; those of its choices are.
+      if (!item.Option) continue;
+      const auto& selects = item.Option->SelectList;
+      for (size_t s = 0; s < selects.size(); ++s) {
+        WarnBrokenLink(where, "choice " + std::to_string(s + 1) + " NextPlotId", selects[s].NextPlotId, positions);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void WritePlotDataXmlSys::InitSys() {
   resSvc = Service::ResSvc::Instance();
   audioSvc = Service::AudioSvc::Instance();
@@ -74,7 +135,10 @@
     return false;
   }
   // The plot data is built completely in memory before the output file is touched.
-  return PrintToXml(outputPath, BuildPlotData(*text));
+  const Model::PlotData data = BuildPlotData(*text);
+  // Advice only: a story with links still to be filled in is exported all the same.
+  WarnBrokenIds(*text, data);
+  return PrintToXml(outputPath, data);
 }
 
 std::unique_ptr<Model::PlotText> WritePlotDataXmlSys::LoadPlotText(const std::string& path) {
@@ -100,7 +164,8 @@
       chapter.PlotItemList.push_back(std::move(item));
       // An item is linked backwards because its successor's id exists only once the successor is
       // built. If item 1 is a dialogue without ToId, its "null" becomes "c3-p2" when item 2 is
-      // added. The same index fits both lists because each text item adds exactly one plot item.
+      // added. The same index fits both lists because each text item adds exactly one plot item;
+      // WarnBrokenIds relies on that too.
       // The index restarts with each chapter, so no link crosses into the next one.
       if (i > 0 && items[i - 1].PlotTextType != PlotTextType::O && items[i - 1].ToId.empty()) {
         chapter.PlotItemList[i - 1].NextPlotId = chapter.PlotItemList[i].PlotId;
@@ -186,6 +251,8 @@
 
 std::string WritePlotDataXmlSys::BuildPlotId(const std::string& targetId, const std::string& currentChapterId,
                                              int32_t maxPlotId) {
+  // A TargetId is taken as written, even when another item has the same id: one item alone cannot
+  // tell, so ExportPlotData warns about it once the chapter is built.
   if (!targetId.empty()) return targetId;
   return currentChapterId + "-p" + std::to_string(maxPlotId);
 }
@@ -194,6 +261,7 @@
   // The option test comes first, so a ToId on an option is ignored: O with "c3-p9" still gives
   // "o-null".
   if (currentPlotType == PlotTextType::O) return "o-null";
+  // Whether a ToId leads anywhere is likewise left to ExportPlotData.
   return toId.empty() ? "null" : toId;
 }
 
